The side-by-side comparison of the extreme model and configuration mixing gives its scores for the sd shell and the pf shell separately. A reader who wants to know how the two models fare overall has to add the counts by hand, in the text report and in the HTML table alike. When both shells have nuclei in the tables, both outputs should end with the same three measures for the two shells taken together, with percentages worked out from the added counts. When just one shell has nuclei, the output should stay as it is today.

Both writers go over the vector they receive and print one group per element. In `texto_lado_a_lado` a group is a heading with the shell name and `c.nucleos`, followed by three calls to `linha_acertos`. In `html_lado_a_lado` it is three table rows built from the same three `acertos`. After the loop the text is returned and the table is closed, so neither output says anything about the shells as a whole.

That leaves out the first question a reader is likely to ask, which is whether mixing beats the extreme model on all the nuclei compared. The numbers needed are already in the vector, but combining them is easy to get wrong. The percentages cannot simply be averaged, because the two shells can have very different totals.

Take an example for odd A with a firm assignment. In sd the extreme model gets 3 of 8 and mixing 6 of 8, and in pf they get 10 of 40 and 20 of 40. Today the HTML shows 37.5% and 75.0% for sd, then 25.0% and 50.0% for pf, and stops there. Averaging would suggest 31.25% and 62.5%, which gives the eight sd nuclei the same weight as the forty pf nuclei.

With the sum in place, the same input also gives 13 of 48 for the extreme model and 26 of 48 for mixing, which print as 27.1% and 54.2%. If the shells have 12 and 50 nuclei in the tables, the text heading for the new group reads "Camadas sd e pf: 62 núcleos nas tabelas". The HTML row header reads "sd e pf (62 núcleos)". The sd and pf groups before it keep their own figures.

The obvious alternative is to have `comparar_modelos` return a third element. I decide against it because that function documents its result as both shells, sd at 0 and pf at 1, and creates a vector of exactly two. Code that relies on the size, or that adds up the elements itself, would then get a different answer, and in the second case would count nuclei twice. The sum follows entirely from the vector, so the writers can work it out when they print.

The sum therefore goes into a local helper, `soma_das_camadas`, which both writers call. If each writer did its own addition, the text and the HTML could drift apart later. The helper takes the same vector the writers take, so their signatures stay as they are and the declarations they match need no change.

Adding `extremo`, `mistura` and `total` separately is sound because the two models share one `total` within each measure: the HTML rows already divide both scores by `a->total`. The sum of two shared denominators is again a shared denominator. It also relies on each nucleus belonging to one shell, which is probably how the tally assigns them, since the shells are separate elements of the vector.

The sum is worth printing only when at least two shells have nuclei. `comparar_modelos` returns both shells even when one is empty, so a table with 12 sd nuclei and no pf nuclei would otherwise end with a group that repeats the sd figures under another name. The helper skips elements whose `nucleos` is zero, counts the rest, and returns an unset optional when that count is below two. In that example the output remains the sd group followed by the empty pf group, exactly as now.

An empty vector is covered by the same condition: there is nothing to add, the optional is unset, and no group follows. A measure can also be empty in one shell while the shell itself has nuclei, for instance when no moment could be compared there. Its zeros then add nothing, and the combined row reports the other shell's counts. If the measure is empty in both shells, the combined total is zero and the HTML cell shows the usual dash, because `celula_acertos` keeps the check for `total == 0`.

The combined group needs exactly the lines that a single shell gets, so I want one piece of code per format that prints a group. That is why the bodies of the two loops become `grupo_texto` and `grupo_html`, and the local `celula` lambda becomes the function `celula_acertos`. The measure titles then exist once in each format, and the sum cannot end up with different wording from the shells above it. The alternative, a second copy of each loop body for the sum, would be the first thing to go out of step.

The heading is the one difference between a shell and the sum in the text: "Camada" for one and "Camadas" for two. I pass that word to `grupo_texto` as an argument. The name itself is built from the `camada` of each shell that has nuclei, joined with " e ", so the helper does not hard-code sd and pf. In the HTML the name stands alone in the row header, so `grupo_html` needs no such argument.

In the table I put the sum in a second `tbody`, which is valid HTML and marks it off from the shells without needing a new style rule. I considered `tfoot`, but some browsers repeat a footer on each printed page, which is wrong for three rows of results. The existing closing string still ends the table, because the second `tbody` is left open for it just as the first is today.

Two comments need attention. The one at the top says that the writers print the two tallies with the same three measures, which is no longer the whole story once a third group can follow. The comment in `comparar_modelos` stays true, but it should say why the sum is not an element there, since that is where a maintainer would look for it.

A test should pass a vector with the counts from the example and check for "Camadas sd e pf: 62", "13 de 48 (27.1%)" and "26 de 48 (54.2%)", the last two in the HTML. It should also set `nucleos` to zero for pf and check that neither output contains "sd e pf", and that `comparar_modelos` still returns two elements. Anything that compares a complete report with nuclei in both shells will notice the extra group, so such expected texts, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * extreme model. ligar_ic must run first: it sets the state and comparison that all the rest
  * reads, and a row without a state yields empty texts and is left out of the counts.
  * comparar_modelos then makes one tally for the sd shell and one for the pf shell, which the text
- * and HTML writers print with the same three measures.
+ * and HTML writers print with the same three measures. When both shells hold nuclei, the writers
+ * also print a last group with the counts of the two added up.
  */
 #include "medidas/mistura.h"
 
@@ -86,7 +87,8 @@
 }
 
 std::vector<lado_a_lado> comparar_modelos(const std::vector<linha>& ls) {
-  // Both shells are always returned, sd at 0 and pf at 1, even with no nuclei.
+  // Both shells are always returned, sd at 0 and pf at 1, even with no nuclei. The writers work
+  // out the sum of the two themselves, so adding up the entries counts no nucleus twice.
   std::vector<lado_a_lado> r(2);
   r[0].camada = "sd";
   r[1].camada = "pf";
@@ -141,46 +143,85 @@
   return "  " + preencher(titulo, 40) + t;
 }
 
+void somar_acertos(acertos& a, const acertos& b) {
+  a.total += b.total;
+  a.extremo += b.extremo;
+  a.mistura += b.mistura;
+}
+
+// The shells that hold nuclei, taken together. Counts are added, not percentages, so each shell
+// weighs as much as the nuclei judged in it. Unset with fewer than two such shells, where the sum
+// would only repeat one of them.
+std::optional<lado_a_lado> soma_das_camadas(const std::vector<lado_a_lado>& ls) {
+  lado_a_lado soma{};
+  std::size_t com_nucleos = 0;
+  for (const lado_a_lado& c : ls) {
+    if (c.nucleos == 0) continue;
+    soma.camada += (com_nucleos == 0 ? "" : " e ") + c.camada;
+    ++com_nucleos;
+    soma.nucleos += c.nucleos;
+    somar_acertos(soma.impar_firme, c.impar_firme);
+    somar_acertos(soma.impar_impar, c.impar_impar);
+    somar_acertos(soma.momentos, c.momentos);
+  }
+  if (com_nucleos < 2) return std::nullopt;
+  return soma;
+}
+
+// The heading and the three measures of one shell, or of the sum; prefixo comes before the name.
+std::string grupo_texto(const char* prefixo, const lado_a_lado& c) {
+  std::string s =
+      prefixo + c.camada + ": " + std::to_string(c.nucleos) + " núcleos nas tabelas\n";
+  s += linha_acertos("A ímpar, J^pi certo (atribuição firme)", c.impar_firme);
+  s += linha_acertos("ímpar-ímpar, J certo", c.impar_impar);
+  s += linha_acertos("A ímpar, mu a 0,3 muN do medido", c.momentos);
+  return s;
+}
+
+std::string celula_acertos(std::size_t k, std::size_t total) {
+  if (total == 0) return "<td>-</td>";
+  char t[64];
+  std::snprintf(t, sizeof t, "<td>%zu de %zu (%.1f%%)</td>", k, total,
+                100.0 * static_cast<double>(k) / static_cast<double>(total));
+  return t;
+}
+
+// The three table rows of one shell, or of the sum.
+std::string grupo_html(const lado_a_lado& c) {
+  // The titles hold markup and go out unescaped. The pointers refer to c, which lasts through
+  // the loop.
+  const std::pair<const char*, const acertos*> linhas[] = {
+      {"A ímpar, J<sup>π</sup> certo (atribuição firme)", &c.impar_firme},
+      {"ímpar-ímpar, J certo", &c.impar_impar},
+      {"A ímpar, μ a 0,3 μ<sub>N</sub> do medido", &c.momentos}};
+  std::string s;
+  for (const auto& [titulo, a] : linhas) {
+    s += "<tr><th scope=\"row\">" + c.camada + " (" + std::to_string(c.nucleos) +
+         " núcleos)</th><td>" + titulo + "</td>" + celula_acertos(a->extremo, a->total) +
+         celula_acertos(a->mistura, a->total) + "</tr>\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string texto_lado_a_lado(const std::vector<lado_a_lado>& ls) {
   std::string s = "\nModelo extremo e mistura de configurações nos mesmos núcleos\n";
-  for (const lado_a_lado& c : ls) {
-    s += "Camada " + c.camada + ": " + std::to_string(c.nucleos) + " núcleos nas tabelas\n";
-    s += linha_acertos("A ímpar, J^pi certo (atribuição firme)", c.impar_firme);
-    s += linha_acertos("ímpar-ímpar, J certo", c.impar_impar);
-    s += linha_acertos("A ímpar, mu a 0,3 muN do medido", c.momentos);
-  }
+  for (const lado_a_lado& c : ls) s += grupo_texto("Camada ", c);
+  if (const auto soma = soma_das_camadas(ls)) s += grupo_texto("Camadas ", *soma);
   return s;
 }
 
 std::string html_lado_a_lado(const std::vector<lado_a_lado>& ls) {
-  auto celula = [](std::size_t k, std::size_t total) {
-    if (total == 0) return std::string("<td>-</td>");
-    char t[64];
-    std::snprintf(t, sizeof t, "<td>%zu de %zu (%.1f%%)</td>", k, total,
-                  100.0 * static_cast<double>(k) / static_cast<double>(total));
-    return std::string(t);
-  };
   std::string s =
       "<div class=\"caixa-resumo\"><table class=\"lado-a-lado\"><caption>Os dois modelos nos "
       "mesmos núcleos</caption>\n"
       "<thead><tr><th scope=\"col\">Camada</th><th scope=\"col\">O que se conta</th>"
       "<th scope=\"col\">Modelo extremo</th><th scope=\"col\">Mistura</th></tr></thead>\n"
       "<tbody>\n";
-  for (const lado_a_lado& c : ls) {
-    // The titles hold markup and go out unescaped. The pointers refer to c, which lasts through
-    // the inner loop.
-    const std::pair<const char*, const acertos*> linhas[] = {
-        {"A ímpar, J<sup>π</sup> certo (atribuição firme)", &c.impar_firme},
-        {"ímpar-ímpar, J certo", &c.impar_impar},
-        {"A ímpar, μ a 0,3 μ<sub>N</sub> do medido", &c.momentos}};
-    for (const auto& [titulo, a] : linhas) {
-      s += "<tr><th scope=\"row\">" + c.camada + " (" + std::to_string(c.nucleos) +
-           " núcleos)</th><td>" + titulo + "</td>" + celula(a->extremo, a->total) +
-           celula(a->mistura, a->total) + "</tr>\n";
-    }
-  }
+  for (const lado_a_lado& c : ls) s += grupo_html(c);
+  // A tbody of its own sets the sum apart from the shells.
+  if (const auto soma = soma_das_camadas(ls)) s += "</tbody>\n<tbody>\n" + grupo_html(*soma);
   return s + "</tbody></table></div>\n";
 }
 
